Scripts can write a point, size, rectangle or colour as text or as a table with named fields. A plain list such as {10, 20} or {255, 128, 0} is accepted without complaint but reads as zeros, so the widget lands at the origin or the colour is fully transparent. Let these four readers take lists: x, y; width, height; x, y, width, height; and r, g, b, a. A missing list entry counts as 0, except that a colour list without alpha is opaque. Tables holding any of the named fields, and empty tables, must read exactly as they do today.

The four table readers for TSize, TPoint, TRect and Color look up fixed field names through intField or integerField. A missing name gives 0, and the reader still returns true. A script that passes {10, 20} for a point therefore gets no error. It gets the point 0, 0, because "x" and "y" are both absent and the values at keys 1 and 2 are not looked at.

The rectangle and colour cases look worse to the script author. The list {10, 20, 5, 6} read as a rectangle today has x, y, width and height all 0, so left and top are 0 while right and bottom are 0 + 0 - 1, which is -1. That is the empty rectangle. The list {255, 128, 0} read as a colour starts from white, but then all four channels are set from missing names, so it ends as 0, 0, 0 with alpha 0. The value is silently invisible.

One remedy would be to refuse such tables. That would make the mistake visible, but the comment above the size reader says that a table is always accepted, and callers may depend on an empty table reading as zeros. The list is also a natural way to write these values in Lua. The text form of a rectangle already is four numbers in the order x, y, width, height, so a list in the same order has an obvious meaning. Reading it is more useful than rejecting it.

The main decision is when a table counts as a list. I treat the table as a whole: it is a list only if key 1 holds something other than nil and none of the type's own names does. The alternative is to fall back member by member, taking key 2 when "y" is missing. That would change tables that work today: {7, 8, x = 3} gives x 3 and y 0 now, and a member-wise fallback would turn y into 8. Deciding once per table keeps every table with at least one recognised name on its present path.

An empty table has nothing at key 1, so it also stays on the named path and gives zeros as before. A table with only unrelated names behaves the same way. The one group whose result changes is tables with a value at key 1 and none of the recognised names, and those read as zeros in every member today.

I check key 1 first, with rawGeti. Most tables passed here probably use names, and for them the extra cost is then a single raw read. The names are checked only when key 1 is occupied. A raw read also means that a metatable is not asked for an integer key it has never been asked for, so an __index handler sees no new kind of lookup. The consequence is that a proxy table which supplies its entries only through __index is not recognised as a list, and that seems acceptable to me.

The stack needs care because these readers are also called with negative indices, for instance from container casts that read the value at -1. Each helper uses the index while the stack is at the caller's height, pushes one value, examines it at -1 and pops it before the next lookup. That is the pattern integerField already follows, so a relative index keeps naming the same table throughout, and the stack ends where it began.

List entries go through the same conversion as named fields: g_lua.toInteger and then lowBits to 32 bits. Numeric strings, fractions and oversized numbers therefore give the same result in either spelling. An entry that is present but not a number, such as a nested table, reads as 0 in the same way as a named field with such a value. A separate rule for lists would only surprise people.

Short lists follow the rule for missing names, so {10} as a point is x 10 and y 0. Colour needs one exception. A named colour without "a" has alpha 0 today, and I leave that alone because scripts may rely on it. For a list, though, three numbers are the usual way to write an opaque colour, and there is no existing meaningful result to protect. A missing fourth entry therefore counts as 255. With that, {255, 128, 0} reads as red 255, green 128, blue 0 and alpha 255, while {r = 255, g = 128, b = 0} keeps alpha 0.

To express this without a special branch in the Color reader, intMembers takes an array of the values that stand for missing list entries. It defaults to zeros, and only the colour passes its own. The test is whether the entry is nil, so an explicit 0 as the fourth entry stays 0 and a script can still write a transparent colour as a list.

The order of the members has to be fixed somewhere, and I prefer a single array of names per type over repeating names and positions in each reader. The position of a name in that array is its list key minus one. The same array drives the check for names and the read itself, so the two cannot drift apart. For N names the result is an array of N values, which the readers unpack with structured bindings.

The rectangle arithmetic has to keep its behaviour. Today x and y are read as 64-bit integers and cut to 32 bits before the width or height is added in 64 bits, and the sum is cut again. When intMembers returns values that are already 32 bits wide, widening x and then adding width - 1 gives the same sum. For {10, 20, 5, 6} the edges become left 10, top 20, right 14 and bottom 25. The named table with the same four numbers gives those edges both before and after.

The comments need attention too. The introduction speaks only of field names, the size reader's comment speaks only of a missing field, and the colour comment says that a table without "a" gets alpha 0, which is no longer true of lists. I reword all three. The pushers keep building tables with names, so scripts that read .x or .width from a returned value are unaffected.

A test should pin down each type as a full list, a one-entry list, and colour lists with three entries and with an explicit alpha of 0. It should also check that {7, 8, x = 3} still gives 3 and 0, that an empty table still gives zeros including alpha 0, and that a named colour without "a" still has alpha 0. A read through a negative index that compares the stack size before and after would cover the helpers' pushes and pops. A numeric string as a list entry would confirm that both spellings share the integer conversion.

@@ -2,12 +2,14 @@
  * Moves values between the Lua stack and native numbers, texts, geometry and colours. Integer
  * readers share one path: toInteger accepts the slot, luaNumberToInteger truncates and saturates,
  * and lowBits cuts to the target width; only uint64_t goes through the double reader. Geometry and
- * colour readers try a table, then nil, then text, and their pushers build a new table with the
- * same field names. Everything acts on the current state of g_lua, so a native function called
- * from a coroutine has to switch to that state first.
+ * colour readers try a table, then nil, then text. A table holds its members either under field
+ * names or as a plain list, {10, 20} for a point; the pushers always build a new table with the
+ * field names. Everything acts on the current state of g_lua, so a native function called from a
+ * coroutine has to switch to that state first.
  */
 #include "framework/lua/luavaluecasts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,61 @@
 }
 
 int32_t intField(int index, std::string_view key) { return lowBits<int32_t>(integerField(index, key)); }
+
+// The field names of each type, in the order in which a list holds the same members.
+constexpr std::array<std::string_view, 2> SIZE_FIELDS{ "width", "height" };
+constexpr std::array<std::string_view, 2> POINT_FIELDS{ "x", "y" };
+constexpr std::array<std::string_view, 4> RECT_FIELDS{ "x", "y", "width", "height" };
+constexpr std::array<std::string_view, 4> COLOR_FIELDS{ "r", "g", "b", "a" };
+
+// What the entries missing from a colour list count as: three channels make an opaque colour.
+constexpr std::array<int32_t, 4> COLOR_LIST_DEFAULTS{ 0, 0, 0, 255 };
+
+// Entry n of the list at index, or missing when there is none. Entries that are not numeric give 0,
+// like such fields.
+int32_t intElement(int index, int n, int32_t missing)
+{
+    g_lua.rawGeti(n, index);
+    const int32_t value = g_lua.isNil(-1) ? missing : lowBits<int32_t>(g_lua.toInteger(-1));
+    g_lua.pop();
+    return value;
+}
+
+// Whether the table at index is a list of members: it has an entry at key 1 and none of the names.
+// A single name is enough to make it a table of fields, whose entries are then ignored.
+template<size_t N>
+bool isMemberList(int index, const std::array<std::string_view, N>& names)
+{
+    // Key 1 comes first, so that a table of fields costs one raw read more and no second look-up
+    // of its names.
+    g_lua.rawGeti(1, index);
+    const bool hasFirst = !g_lua.isNil(-1);
+    g_lua.pop();
+    if (!hasFirst)
+        return false;
+    for (const std::string_view name : names) {
+        g_lua.getField(name, index);
+        const bool hasName = !g_lua.isNil(-1);
+        g_lua.pop();
+        if (hasName)
+            return false;
+    }
+    return true;
+}
+
+// The members of the table at index in the order of names, read from a list or from fields.
+// Missing fields give 0, missing list entries the value at their place in missing.
+template<size_t N>
+std::array<int32_t, N> intMembers(int index, const std::array<std::string_view, N>& names, const std::array<int32_t, N>& missing = {})
+{
+    const bool list = isMemberList(index, names);
+    std::array<int32_t, N> members{};
+    for (size_t i = 0; i < N; ++i) {
+        // Lua counts list entries from 1.
+        members[i] = list ? intElement(index, static_cast<int>(i) + 1, missing[i]) : intField(index, names[i]);
+    }
+    return members;
+}
 
 void setIntegerField(std::string_view key, int64_t value)
 {
@@ -248,12 +305,14 @@
     return 1;
 }
 
-// A table is always accepted, with 0 for a missing field. Values that are neither table, nil,
-// string nor number have no text and fail.
+// A table is always accepted, as fields or as a list, with 0 for a missing member: both
+// {width = 32} and {32} give 32 x 0. Values that are neither table, nil, string nor number have no
+// text and fail.
 bool luavalue_cast(int index, TSize<int>& size)
 {
     if (g_lua.isTable(index)) {
-        size = TSize<int>(intField(index, "width"), intField(index, "height"));
+        const auto [width, height] = intMembers(index, SIZE_FIELDS);
+        size = TSize<int>(width, height);
         return true;
     }
     if (g_lua.isNil(index)) {
@@ -267,7 +326,8 @@
 bool luavalue_cast(int index, TPoint<int>& point)
 {
     if (g_lua.isTable(index)) {
-        point = TPoint<int>(intField(index, "x"), intField(index, "y"));
+        const auto [x, y] = intMembers(index, POINT_FIELDS);
+        point = TPoint<int>(x, y);
         return true;
     }
     if (g_lua.isNil(index)) {
@@ -281,16 +341,16 @@
 bool luavalue_cast(int index, TRect<int>& rect)
 {
     if (g_lua.isTable(index)) {
-        const int64_t x = integerField(index, "x");
-        const int64_t y = integerField(index, "y");
+        // A list has the order of the text form: {10, 20, 5, 6} is x 10, y 20, width 5, height 6.
+        const auto [x, y, width, height] = intMembers(index, RECT_FIELDS);
         rect = TRect<int>();
         // The edges are inclusive: x 10 and width 5 give left 10 and right 14. A missing width
         // counts as 0 and puts right at x - 1.
-        rect.setLeft(lowBits<int32_t>(x));
-        rect.setTop(lowBits<int32_t>(y));
-        // Wraps like the 32-bit fields themselves instead of overflowing.
-        rect.setRight(lowBits<int32_t>(static_cast<int64_t>(lowBits<int32_t>(x)) + intField(index, "width") - 1));
-        rect.setBottom(lowBits<int32_t>(static_cast<int64_t>(lowBits<int32_t>(y)) + intField(index, "height") - 1));
+        rect.setLeft(x);
+        rect.setTop(y);
+        // Wraps like the 32-bit members themselves instead of overflowing.
+        rect.setRight(lowBits<int32_t>(static_cast<int64_t>(x) + width - 1));
+        rect.setBottom(lowBits<int32_t>(static_cast<int64_t>(y) + height - 1));
         return true;
     }
     if (g_lua.isNil(index)) {
@@ -304,13 +364,15 @@
 bool luavalue_cast(int index, Color& color)
 {
     if (g_lua.isTable(index)) {
+        const auto [r, g, b, a] = intMembers(index, COLOR_FIELDS, COLOR_LIST_DEFAULTS);
         // All four channels are then set from the table, so white does not show through: a table
-        // without "a" gets alpha 0.
+        // of fields without "a" gets alpha 0, and so does an empty table. Only a list without a
+        // fourth entry is opaque: {255, 128, 0} has alpha 255.
         color = Color::white;
-        color.setRed(intField(index, "r"));
-        color.setGreen(intField(index, "g"));
-        color.setBlue(intField(index, "b"));
-        color.setAlpha(intField(index, "a"));
+        color.setRed(r);
+        color.setGreen(g);
+        color.setBlue(b);
+        color.setAlpha(a);
         return true;
     }
     if (g_lua.isNil(index)) {
